After one frame with an unusually large number of blended items, the draw record list keeps the memory it grew to until the list is freed, even if every later frame needs only a small part of it. The header allows the byte buffer to reach 1 GiB, so one burst can hold a lot of memory for the rest of a mission. The list should give back memory that a long run of clears shows it no longer needs. A steadily used list must keep its blocks, and clearing must still leave the blocks in place.

DrawRecordsClear sets count and used to 0 and does nothing else, so the capacities keep whatever the fullest frame forced them to. DrawRecordListFree is the place where the two blocks are deleted and the capacities go back to 0. Between those two functions nothing remembers how full the list was, so the code has no basis for deciding that a block has become far too large.

The header sets the scale. The buffer starts at 1024 bytes and may grow to DRAW_RECORD_BUFFER_LIMIT, which is 1 GiB, while the index starts at 64 entries. The list is freed when a mission is quit, and a render device hook frees it too, so a burst early in a long mission can stay allocated for a long time. The memory is not leaked, but it serves no purpose once the burst is over.

The moment of shrinking matters most. Doing it inside DrawRecordsClear would be the obvious choice, but the header promises that the blocks stay when the list is emptied, and other code may rely on that. DrawRecordAlloc already carries the opposite promise: a record is valid only until the next allocation, and the buffer may move with a later one. The first allocation into an empty list is therefore a safe point to swap blocks. With count at 0 there are also no bytes or offsets to copy.

The decision needs some history, because a single quiet frame says little about the next one. I let DrawRecordsClear note the largest used and the largest count it sees, and count the clears themselves. After 512 clears, the next allocation into the empty list compares both blocks with those peaks and then starts a new window. Clears probably come about once per frame, but the logic does not depend on that. An extra clear of an empty list only makes the window pass sooner and cannot lower a peak that was already noted.

For the new size I take the smallest doubling of the start size that holds twice the peak, and I replace a block only when that size is below its capacity. The factor of two keeps the list from working against its own growth. If growth doubles from the same start size, as it probably does, a block that grew just far enough for its peak is smaller than twice that peak, so it is never replaced. Shrinking to exactly the peak would save slightly more memory, but the next slightly fuller frame would have to grow the block again.

Take a list that a burst left at a capacity of 1048576 bytes and 8192 index entries, while later frames reach at most 10000 bytes and 70 records. Today both capacities stay as they are through any number of clears. With the change, once a whole window has seen only those quiet frames, twice the byte peak is 20000, so the buffer becomes 32768 bytes. Twice the record peak is 140, so the index becomes 256 entries.

Now take a steady list with a capacity of 16384 bytes and the same peak of 10000. The wanted size is again 32768, which is not below 16384, so the buffer stays where it is, as it does today. A list that was never made has a capacity of 0, and a list at its start size has 1024. The smallest wanted size is 1024, so neither is replaced.

The window that contains the burst also contains its peak, so the first judgement after a burst normally keeps the large blocks, and the following quiet window releases them. I accept that delay, since it also protects scenes where bursts come back every few seconds. If the smaller block cannot be allocated, the old one stays and recording carries on with it. While recording is off, DrawRecordAlloc returns before the check, so such a call cannot move anything either.

DrawRecordListFree has to reset the window too. Otherwise peaks and clears from one mission would count towards the first judgement in the next, and a list made afresh should be judged only by its own use. The two blocks follow the same rule with different element types and start sizes, so one small template serves both and keeps them from drifting apart.

A test can read g_drawRecords directly. It should grow the list with many records and clear it, run 511 more quiet clears, and check that the next allocation keeps the capacities. After another 512 quiet clears, it should check that the capacities are still unchanged right after the last clear and drop with the next allocation, and that the record from that allocation is zero-filled and carries its kind. A second case should repeat the same moderate fill for several windows and check that neither block's address changes.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr u32_t kRecordHeaderBytes = sizeof(DrawRecord);
+
+// Clears over which the list's fill is watched before its blocks are judged too large.
+constexpr u32_t kTrimWindowClears = 512;
+
+// The fullest the list was at any clear since its blocks were last judged.
+struct FillWindow {
+    u32_t clears;
+    u32_t peakUsed;   // bytes
+    u32_t peakCount;  // records
+};
+
+FillWindow g_fillWindow = {};
 
 // Payloads are kept pointer-aligned so that a payload may hold pointers and the next header
 // starts aligned.
@@ -61,6 +73,35 @@
     return true;
 }
 
+// Replaces a block whose contents are no longer needed by the smallest doubling of its start size
+// that holds twice the peak. The block stays when that is no smaller, or cannot be allocated.
+template <typename T>
+void ShrinkBlock(T*& block, u32_t& capacity, u32_t peak, u32_t start)
+{
+    std::uint64_t wanted = start;
+    while (wanted < std::uint64_t(peak) * 2)
+        wanted *= 2;
+    if (wanted >= capacity)
+        return;
+    T* smaller = new (std::nothrow) T[wanted];
+    if (!smaller)
+        return;
+    delete[] block;
+    block = smaller;
+    capacity = static_cast<u32_t>(wanted);
+}
+
+// Gives back what a past burst left in the blocks, once a whole window of clears did without it.
+// Only for a list without records: nothing is copied.
+void TrimEmptyList(DrawRecordList& list)
+{
+    if (g_fillWindow.clears < kTrimWindowClears)
+        return;
+    ShrinkBlock(list.buffer, list.capacity, g_fillWindow.peakUsed, DRAW_RECORD_BUFFER_START);
+    ShrinkBlock(list.index, list.indexCapacity, g_fillWindow.peakCount, DRAW_RECORD_INDEX_START);
+    g_fillWindow = {};
+}
+
 const DrawRecord* RecordAtOffset(u32_t offset)
 {
     return reinterpret_cast<const DrawRecord*>(g_drawRecords.buffer + offset);
@@ -86,6 +127,8 @@
     g_drawRecords.index = nullptr;
     g_drawRecords.capacity = g_drawRecords.used = 0;
     g_drawRecords.indexCapacity = g_drawRecords.count = 0;
+    // A list made afterwards is judged by its own use alone.
+    g_fillWindow = {};
     // The mesh draws recorded beside the records go with them: what a mission drew is no draw of
     // whatever is drawn after it is left, and the count must not run on from one mission to the next.
     SceneDrawLogClear();
@@ -96,6 +139,10 @@
     DrawRecordList& list = g_drawRecords;
     if (list.recordingOff)
         return nullptr;
+    // The blocks shrink here and not at the clear, which leaves them in place: an allocation may
+    // move the buffer anyway.
+    if (list.count == 0)
+        TrimEmptyList(list);
     const std::uint64_t payload = AlignedPayload(payloadBytes);
     const std::uint64_t needed = std::uint64_t(list.used) + kRecordHeaderBytes + payload;
     if (!GrowBuffer(list, needed) || !GrowIndex(list))
@@ -152,6 +199,9 @@
 
 void DrawRecordsClear()
 {
+    g_fillWindow.clears++;
+    g_fillWindow.peakUsed = std::max(g_fillWindow.peakUsed, g_drawRecords.used);
+    g_fillWindow.peakCount = std::max(g_fillWindow.peakCount, g_drawRecords.count);
     g_drawRecords.count = 0;
     g_drawRecords.used = 0;
 }
